In the GPS QuickTime tests, the six places that decode a GPS block spell out the full callback call, with the bare mode number and a block size of 179 or 199 that has to match the callback. The expected location and date texts for the Tokyo fix are also written twice, once for the plain decode and once for the extended one. The setup hides what differs between the cases, and a wrong size is easy to miss. Please state these things once and keep the checks, expected values and case names as they are.

The decode tests hand a GPS block to a callback in mode 2 and then look at the metadata. Four places do this through RuleGpsRecordQuickTime with a block packed to 179 bytes, and two do it through RuleGpsRecordExtendedQuickTime with a block packed to 199 bytes. In each place the metadata pointer, the 2, the packed record and a null variant are written out, so a call plus its expected code takes at least three lines. Only the block and the expected code carry meaning for the case.

The weak point is that the callback and the block size are two separate choices that have to agree. The 179 belongs to the plain callback and the 199 to the extended one, but nothing in a call ties them together. If someone copies the plain call, changes the callback name and leaves 179 in place, the code still compiles. The extended callback would then get a record without its last 20 bytes, which hold the version and the status. Those fields would probably read as zero, and the failure would look like a fault in the rule instead of a slip in the test.

The second repetition is in the expectations. The plain test and the extended test both decode a block that starts from Tokyo(), and both compare kQtLocation with +353930.960+1394443.440+40.00/ and kQtDate with 2020-06-01T12:30:45Z. The comment that explains how the digits are composed stands only in the plain test, so someone reading the extended test meets the same text without that explanation. If the fixture position changes, two literals have to change with it.

I want one small function per callback, DecodePlain and DecodeExtended, each taking the metadata and the block and returning the result code. Each function fixes its callback, mode 2 and the matching size, so a test can no longer pair them wrongly. The two expectations go into ExpectTokyoKeys, and the comment about the digits moves with them. All three belong next to Tokyo(), because they are local to this file and the last one only makes sense for that fixture.

A single function with the callback or the size as a parameter would be shorter, but it would hand the pairing back to the caller, which is the part I want to remove. Named constants for the mode and the sizes would make the numbers readable, yet the calls would stay as long as they are and the mismatch would still compile. Putting the assertion itself inside the function does not suit either. The tests expect different codes, some stop on failure while one carries on, and the table-driven test appends the case name to its message. Returning the code leaves all of that with the test.

The callbacks are declared nodiscard, and a plain wrapper would quietly lose that. I therefore mark both new functions nodiscard as well, so a decode whose result is ignored still draws a warning. The packed record becomes a local variable in the function and is released when the function returns. That is well before the fixture's leak check runs in TearDown, so the object counts that it compares are unaffected.

Take the block named far, whose latitude is 91 degrees. Today the test packs it to 179 bytes inside the call and expects cip::kRuleMalformed, followed by an empty property list. With DecodePlain(metadata, far) the same callback gets the same bytes in mode 2, so the code is again cip::kRuleMalformed and the list is again empty. The block named empty has the same latitude but goes through the extended callback at 199 bytes, and DecodeExtended(metadata, empty) still has to give cip::kOk and clear the five properties. With the two calls named after their forms, that contrast is easier to see.

The maker note and sub key table shows the gain in readability. For SubKeyA, with sub key 0x01140000, the loop builds the metadata, decodes Tokyo() and expects cip::kOk and no stamp. The decode takes four lines now and one line afterwards, and the message still ends in c.name, so a failing row is still identified by its name.

One decode stays a direct call: the one in the refusal test that passes a null record and expects cip::kRuleNullPointer. It has no block to pack, and the null argument is the point of the check, so it should remain in plain sight.

Moving expectations into a function has a small cost, because a failure reports the line inside ExpectTokyoKeys instead of a line in the test. Each of the two tests calls it once and the test name is printed with the failure, so the source stays clear and I see no need for a scoped trace. No new cases are needed, since the existing assertions already pin the codes, the texts and the stamps, and they should pass unchanged against the rules as they stand.

@@ -28,6 +28,27 @@
     b.date = {2020, 6, 1};
     b.time = {R(12, 1), R(30, 1), R(45, 1)};
     return b;
+}
+
+// A decode (mode 2) of the block by the plain and by the extended callback. Each function packs the
+// block to the size of its callback's record, so a test cannot pair a callback with a wrong size.
+[[nodiscard]] CipResult DecodePlain(const MetadataRef& metadata, const GpsRecordExtended& block) {
+    const auto record = GpsBlockRecord(block, 179);
+    return ipRulesNs::RuleGpsRecordQuickTime(metadata.get(), 2, record.get(), nullptr);
+}
+
+[[nodiscard]] CipResult DecodeExtended(const MetadataRef& metadata,
+                                       const GpsRecordExtended& block) {
+    const auto record = GpsBlockRecord(block, 199);
+    return ipRulesNs::RuleGpsRecordExtendedQuickTime(metadata.get(), 2, record.get(), nullptr);
+}
+
+// The location and date keys as both callbacks write them for the position and fix of Tokyo().
+void ExpectTokyoKeys(const MetadataRef& metadata) {
+    // The block's three parts per angle are written as one run of digits, with two digits for
+    // minutes and three decimals for seconds.
+    EXPECT_EQ(metadata->Find(kQtLocation), Value::String(u"+353930.960+1394443.440+40.00/"));
+    EXPECT_EQ(metadata->Find(kQtDate), Value::String(u"2020-06-01T12:30:45Z"));
 }
 
 class GpsQuickTimeTest : public meridel_test::LeakCheckedTest {};
@@ -98,13 +119,8 @@
 
 TEST_F(GpsQuickTimeTest, DecodesLocationDateAndThumbnailStamp) {
     const auto metadata = MakeMetadata(kQuickTime);
-    ASSERT_EQ(ipRulesNs::RuleGpsRecordQuickTime(metadata.get(), 2,
-                                                GpsBlockRecord(Tokyo(), 179).get(), nullptr),
-              cip::kOk);
-    // The block's three parts per angle are written as one run of digits, with two digits for
-    // minutes and three decimals for seconds.
-    EXPECT_EQ(metadata->Find(kQtLocation), Value::String(u"+353930.960+1394443.440+40.00/"));
-    EXPECT_EQ(metadata->Find(kQtDate), Value::String(u"2020-06-01T12:30:45Z"));
+    ASSERT_EQ(DecodePlain(metadata, Tokyo()), cip::kOk);
+    ExpectTokyoKeys(metadata);
     EXPECT_FALSE(metadata->Contains(kQtDirection));
     EXPECT_EQ(metadata->Find(kThumbStatus), Value::String(u"A"));
     EXPECT_EQ(metadata->Find(kThumbVersion), Value::Array(CipVT_UInt8, {2, 3, 0, 0}));
@@ -132,10 +148,7 @@
         const auto metadata =
             MakeMetadata(kQuickTime, {{kMakerNote, Value::UInt32(c.makerNote)}}, c.subKey);
         // Suppressing the stamp is no error: the decode returns kOk in all six cases.
-        ASSERT_EQ(ipRulesNs::RuleGpsRecordQuickTime(metadata.get(), 2,
-                                                    GpsBlockRecord(Tokyo(), 179).get(), nullptr),
-                  cip::kOk)
-            << c.name;
+        ASSERT_EQ(DecodePlain(metadata, Tokyo()), cip::kOk) << c.name;
         EXPECT_EQ(metadata->Contains(kThumbStatus), c.stamped) << c.name;
         EXPECT_EQ(metadata->Contains(kThumbVersion), c.stamped) << c.name;
     }
@@ -147,18 +160,14 @@
     // empty property list below confirms.
     far.latitude[0] = R(91, 1);
     const auto metadata = MakeMetadata(kQuickTime);
-    EXPECT_EQ(ipRulesNs::RuleGpsRecordQuickTime(metadata.get(), 2, GpsBlockRecord(far, 179).get(),
-                                                nullptr),
-              cip::kRuleMalformed);
+    EXPECT_EQ(DecodePlain(metadata, far), cip::kRuleMalformed);
     EXPECT_TRUE(metadata->Properties().empty());
 
     GpsRecordExtended noTime = Tokyo();
     // A zero denominator makes the minutes impossible to print. That costs the movie its date key
     // but not its position, and the result is still kOk.
     noTime.time[1] = R(30, 0);
-    ASSERT_EQ(ipRulesNs::RuleGpsRecordQuickTime(metadata.get(), 2,
-                                                GpsBlockRecord(noTime, 179).get(), nullptr),
-              cip::kOk);
+    ASSERT_EQ(DecodePlain(metadata, noTime), cip::kOk);
     EXPECT_TRUE(metadata->Contains(kQtLocation));
     EXPECT_FALSE(metadata->Contains(kQtDate));
     EXPECT_EQ(ipRulesNs::RuleGpsRecordQuickTime(metadata.get(), 2, nullptr, nullptr),
@@ -280,11 +289,8 @@
     b.directionRef = 'T';
     b.direction = R(12345, 100);
     const auto metadata = MakeMetadata(kQuickTime);
-    ASSERT_EQ(ipRulesNs::RuleGpsRecordExtendedQuickTime(metadata.get(), 2,
-                                                        GpsBlockRecord(b, 199).get(), nullptr),
-              cip::kOk);
-    EXPECT_EQ(metadata->Find(kQtLocation), Value::String(u"+353930.960+1394443.440+40.00/"));
-    EXPECT_EQ(metadata->Find(kQtDate), Value::String(u"2020-06-01T12:30:45Z"));
+    ASSERT_EQ(DecodeExtended(metadata, b), cip::kOk);
+    ExpectTokyoKeys(metadata);
     EXPECT_EQ(metadata->Find(kQtDirection), Value::String(u"+123.45T"));
     EXPECT_EQ(metadata->Find(kGpsStatus), Value::String(u"A"));
     EXPECT_EQ(metadata->Find(kGpsVersion), Value::Array(CipVT_UInt8, {2, 3, 0, 0}));
@@ -299,9 +305,7 @@
     empty.longitude = {R(1, 1), R(0, 1), R(0, 1)};
     // The result is kOk here, whereas the plain decode refuses a latitude of 91 with
     // kRuleMalformed and writes nothing.
-    ASSERT_EQ(ipRulesNs::RuleGpsRecordExtendedQuickTime(metadata.get(), 2,
-                                                        GpsBlockRecord(empty, 199).get(), nullptr),
-              cip::kOk);
+    ASSERT_EQ(DecodeExtended(metadata, empty), cip::kOk);
     for (const auto& path : {kQtLocation, kQtDate, kQtDirection, kGpsStatus, kGpsVersion})
         EXPECT_FALSE(metadata->Contains(path)) << meridel_test::Narrow(path);
 }
